The sort menu of a registry grid lists the table's indexes, but it does not show which one the grid is ordered by. After a menu choice or a click on a column title, an operator who opens the menu again sees the same plain captions and has to infer the order from the rows. When the menu opens by right click, the index that the grid's table is currently ordered by should carry a check mark. A table in its default order should show its primary index as checked. If the order matches no listed index, no item is checked. Captions, object names and what each item does stay the same.

Today a right click on the grid does just one thing: the lambda in PreparaMenuIndices calls menu->popup at the mapped position. The index items that AcrescentaItensIndices builds carry a caption, an object name and a triggered connection. Nothing on an item records which field list it stands for, apart from a caption that may come from the dictionary, and nothing compares the items with the table's order. The menu therefore looks the same whatever order is active.

The information already exists. Table::indexFieldNames gives the current order as a ";" list, and the loop computes the same kind of list in campos, in capitals. I keep campos in the action's data and make the item checkable. Comparing captions would be weaker, because a dictionary caption would first have to be turned back into fields through CamposDoIndice. The data gives a direct comparison and leaves item->text(), which is what ordena receives, untouched.

I compute the mark when the menu opens, not when an item is triggered. The order can also change without the menu: OrdenaPelaColuna sets it from a title click, and other code may call setIndexFieldNames on the table. A mark kept up to date by the item handlers would be wrong after any of those. It would also suffer from Qt toggling a checkable action on each click, so that choosing the already checked index would clear its mark. Recomputing on each right click corrects both. setChecked emits toggled but not triggered, so refreshing the marks never runs ordena.

The table comes from grade->gridModel()->table(), read inside the right-click lambda. PreparaMenuIndices receives no table, and its signature has to stay as callers use it. Capturing the table reference in AcrescentaItensIndices would work too, but it would tie the menu to that object's lifetime. Reading it through the grid follows a model that is replaced later, and the grid is certainly alive while it is emitting the signal. Connecting to the menu's aboutToShow would lose that last guarantee. The callers pass the same table for ordering that the grid probably shows; that pairing is worth checking in both windows.

The default order needs care. Choosing "Ordenar por:" ends with an empty field list, and I have not confirmed whether indexFieldNames then returns an empty text or the primary index's fields. OrdemAtual handles both: an empty answer is replaced by the fields of the index flagged primary. If there is no primary index either, the list stays empty and no item matches. The first item and the separator have no data, so MarcaOrdemAtual skips them. A missing model, a missing table or a closed table also gives an empty list, which clears every index item. If two indexes share the same field list, the menu cannot tell them apart by fields, so only the first is checked.

Take a table with a primary index on cod_his and a second index on nome. Under the present lines, after setIndexFieldNames("nome") a right click shows two plain items. Under the new lines their data is "COD_HIS" and "NOME", the order reads "nome", and the comparison without regard to case checks the second item alone. After setIndexFieldNames("") the order resolves to the primary's "cod_his", so the first index item is checked and the other is cleared.

A test should emit customContextMenuRequested on the grid and then look at isChecked on the items, once after ordering by a secondary index and once after returning to the default order. It should also trigger the item that is already checked, request the menu again and find the mark still there. Another case should order by a field list that no index has and expect no mark. Finally, ordena should still receive the same captions as before, and opening the menu alone should not call it.

@@ -2,7 +2,8 @@
  * Builds and runs a grid's sort menu. PreparaMenuIndices adds the fixed first item and attaches
  * the menu to the grid's right click; AcrescentaItensIndices then appends one item per index. Each
  * item hands only its caption to `ordena`, and OrdenaPorLegenda turns that caption back into an
- * index's field list.
+ * index's field list. Each right click first checks the item of the index that the grid's table is
+ * ordered by, whichever way that order was set.
  */
 #include "core/ui/MenuIndices.h"
 
@@ -15,6 +16,39 @@
 
 const QString LegendaOrdenarPor = QStringLiteral("Ordenar por:");
 
+namespace {
+
+// The field list `tabela` is ordered by: the primary index's when no order is named, empty when
+// there is no primary index either.
+QString OrdemAtual(const db::Table& tabela) {
+    const QString campos = tabela.indexFieldNames();
+    if (!campos.isEmpty())
+        return campos;
+    for (const db::IndexDef& i : tabela.indexDefs())
+        if (i.primary)
+            return i.fields.join(QLatin1Char(';'));
+    return QString();
+}
+
+// Checks the item of the index `tabela` is ordered by and clears the other index items. Without an
+// open table, or in an order no item stands for, none stays checked.
+void MarcaOrdemAtual(QMenu* menu, const db::Table* tabela) {
+    const QString ordem = tabela && tabela->isOpen() ? OrdemAtual(*tabela) : QString();
+    bool marcado = false;
+    for (QAction* item : menu->actions()) {
+        const QString campos = item->data().toString();
+        // The first item and the separator carry no field list.
+        if (campos.isEmpty())
+            continue;
+        // Of two indexes with the same fields only the first is checked.
+        const bool atual = !marcado && campos.compare(ordem, Qt::CaseInsensitive) == 0;
+        item->setChecked(atual);
+        marcado = marcado || atual;
+    }
+}
+
+} // namespace
+
 void PreparaMenuIndices(QMenu* menu, ui::TDB3DGrid* grade,
                         const std::function<void(const QString&)>& ordena) {
     menu->setObjectName(QStringLiteral("Idx_Menu"));
@@ -25,7 +59,11 @@
     menu->addSeparator();
     grade->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(grade, &QWidget::customContextMenuRequested, menu,
-                     [menu, grade](const QPoint& p) { menu->popup(grade->viewport()->mapToGlobal(p)); });
+                     [menu, grade](const QPoint& p) {
+                         // The table is asked for now: a title click may have changed its order.
+                         MarcaOrdemAtual(menu, grade->gridModel() ? grade->gridModel()->table() : nullptr);
+                         menu->popup(grade->viewport()->mapToGlobal(p));
+                     });
 }
 
 void AcrescentaItensIndices(QMenu* menu, const db::Table& tabela, const QString& nomeDicionario,
@@ -38,6 +76,9 @@
         const QString legenda = DescricaoIndice(nomeDicionario, campos);
         QAction* item = menu->addAction(legenda.isEmpty() ? campos : legenda);
         item->setObjectName(prefixo + QString::number(n));
+        // MarcaOrdemAtual finds the item by its field list, whatever its caption.
+        item->setData(campos);
+        item->setCheckable(true);
         // The caption is read when the item is triggered, not when it is built.
         QObject::connect(item, &QAction::triggered, menu, [item, ordena] { ordena(item->text()); });
     }
